The rows on the "Account & settings" page keep the title size and minimum height they were built with. When the text scale changes while the page is open, the rows should take the new title size and fit their text again, so that readers who enlarge text need not reopen the page.

Each row in `rows()` gets two values that depend on the text scale, and both are set once. The title's stylesheet comes from `look::fontRules(16, QFont::Medium)`, which turns 16 units into a size at the scale of that moment. The minimum height comes from the inner layout's size hint, again as it stands at construction. The application's stylesheet follows the scale, so the caption under the title probably grows by itself, while the title and the minimum height stay behind.

`UiSettings::notifier()` emits `changed` for this purpose, so each row can listen to it. `look::setFont()` follows the scale without a listener, but its own description says that a widget's or parent's stylesheet overrides it, and the row button has one. The title therefore needs fresh `fontRules()`. Putting the title's font and the row's measurement into one local function, used at construction and on each change, keeps the two from drifting apart.

The order of work matters. The look probably listens to the same signal to renew the application stylesheet, so measuring directly in the signal could still see the old caption size. A queued connection lets the direct listeners finish first. The two texts also sit in a nested layout, which can hold a cached size, so the row's layout has to be invalidated and activated before its size hint is read. With the row as the connection's context object, a destroyed page leaves no callback behind. `changed` may also fire for the reduced-motion setting; fitting again then gives the same values.

For example, a page built at scale 1 has 16-pixel titles. If the scale becomes 1.5, the titles now stay at 16 pixels and the minimum height stays at its first value. With the listener, the titles become 24 pixels and the minimum height follows the larger texts. Going back to 1 makes the titles 16 pixels again and lowers the minimum height. A test should call `UiSettings::setTextScale()` with the page open, process events, and check the title's stylesheet and the row's minimum height in both directions.

@@ -22,6 +22,7 @@
 #include "app/ui/icons.h"
 #include "app/ui/look.h"
 #include "app/ui/page_parts.h"
+#include "app/ui/ui_settings.h"
 
 namespace vantrel {
 
@@ -113,7 +114,7 @@
 
 // Each entry becomes a flat QPushButton with its own layout of icon, two text lines and a chevron,
 // stacked with no spacing inside one card. The button has no text of its own, so its accessible
-// name and description carry the title and subtitle.
+// name and description carry the title and subtitle. An open page's rows follow the text scale.
 QWidget* AccountSettingsPage::rows(const std::vector<Row>& entries) {
   auto* frame = card();
   auto* column = new QVBoxLayout(frame);
@@ -136,7 +137,6 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = parts::text(title, look::Role::Body);
-    titleLabel->setStyleSheet(look::fontRules(16, QFont::Medium));  // under the tile's own sheet
     texts->addWidget(titleLabel);
     texts->addWidget(parts::text(subtitle, look::Role::Caption));
     line->addLayout(texts, 1);
@@ -145,8 +145,18 @@
     // anywhere on the row reach the button.
     for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // QPushButton's own size hint comes from its text, which is empty here. The minimum height is
-    // therefore taken from the inner layout so both text lines fit.
-    row->setMinimumHeight(row->layout()->sizeHint().height());
+    // therefore taken from the inner layout so both text lines fit. It and the title's font depend
+    // on the text scale, so both are set again whenever that changes.
+    auto fit = [row, line, titleLabel] {
+      titleLabel->setStyleSheet(look::fontRules(16, QFont::Medium));  // under the tile's own sheet
+      // Activating also drops the sizes cached by the nested column of texts.
+      line->invalidate();
+      line->activate();
+      row->setMinimumHeight(line->sizeHint().height());
+    };
+    fit();
+    // Queued, so that the application's stylesheet is up to date before the row is measured.
+    connect(&UiSettings::notifier(), &UiSettings::changed, row, fit, Qt::QueuedConnection);
     connect(row, &QPushButton::clicked, this, [open] {
       if (open) open();
     });
